The 1x playback part of the benchmark gives a single percentage of pictures shown on time. When it falls short, nobody can tell whether the missing pictures came late or never reached the screen, whether they were scattered or formed one visible freeze, or when in the play it happened. The drift line does not help, because pictures that were never shown do not enter it. Please have the report count late and never shown pictures separately, give the longest run of them and its time, and break the counts down by ten-second stretch. The existing figures and targets should stay as they are.

`PlaybackFiguresOf` walks the frames whose sound has played and compares two moments for each: when the picture was first seen and when its sound was done. Every such frame raises `due`, and a frame whose drift is at most `kFrameMs` raises `onTime`. Everything else is counted only as the difference between those two counters.

That difference mixes two failures. A frame with a negative `firstSeenMs` was never seen, and the loop leaves it through `continue` before any drift is computed. A frame seen more than `kFrameMs` after its sound is late, and its drift does reach `worstDriftMs` and `drifts`. The two probably have different causes: late pictures suggest slow drawing, while unseen ones suggest that the engine gave up on them. The report should therefore keep them apart.

The figures can also hide a freeze. Suppose 3500 frames are due and 17 consecutive ones are never shown, while the rest are on time. `onTime` is 3483, which is 99.51 %, so the 99.5 % target reads "met". The 17 frames contribute nothing to the drift, so the drift figures do not reveal them either. Yet 17 frames at `kFrameMs` are about 284 ms with no new picture, which a viewer would notice. Seventeen single misses spread over the play would print the same percentage.

Three additions answer this: separate `late` and `neverShown` counters, the longest run of misses with its first frame, and the same counts for each stretch of the play. The run shows whether misses cluster, and the stretches show whether trouble sits at the start, builds up towards the end or is spread evenly. A late or unseen picture breaks the smoothness of the play in either case, so both kinds extend the same run, and only a picture on time ends it.

I considered giving an unseen picture an artificial drift, for instance the time until the next picture appeared, so that the worst drift would expose a freeze. That would change what the drift figures mean and could turn a "met" into a "MISSED" for the same playback. Printing a line for every missed frame would be exact, but it would bury the summary on a loaded machine. Separate counts leave the existing figures alone and keep the output short.

For the stretch I use the frame's position in the movie, through `SecondsInto`, and not the wall-clock moment at which its sound played. `playedAtMs` counts from an origin taken before the player starts, so it probably includes the time spent opening the files. The movie position does not depend on that, so the same stretch covers the same frames in every run, and two runs can be compared line by line.

Take frame 600 with its sound played at 10100 ms and its picture first seen at 10130 ms. The drift is 30 ms, above the 16.68 ms of `kFrameMs`. Today `due` rises, `onTime` does not, and `worstDriftMs` becomes at least 30. With the new loop all of that still happens, and `late` rises as well, both in the total and in the stretch. Frame 600 lies at about 10.01 s, so its index is 1 and it belongs to the stretch starting at 10 s.

Now let frame 601 have its sound played but a `firstSeenMs` of -1. Today it raises `due` and is then skipped, so the output gives no hint of what became of it. In the new loop it raises `neverShown` and extends the run that frame 600 began to 2. `longestMissFrame` is computed as 601 + 1 - 2, which is 600, so the report gives two in a row from 10.0 s on. If frame 602 is on time, the run resets to zero while the recorded maximum stays.

The boundaries need some care. Figures start at frame 1, and frame 599 lies at about 9.99 s, so a complete first stretch holds 599 due pictures, not 600. The `stretches` vector grows as frames arrive, so a play that ends early prints only the stretches it reached, and a few frames beyond the last full stretch get a short line of their own. Because the loop visits consecutive frames, no stretch in between is left empty. If nothing was due, the vector is empty and only the two zero totals appear.

The old calculations keep their form. A drift exactly equal to `kFrameMs` still counts as on time, `worstDriftMs` still takes the maximum over the pictures that were seen, and `drifts` receives the same values in the same order, so the start and end medians do not move. A run of equal length does not replace an earlier one, because the comparison is strict; the report names the first of the longest runs.

The printing goes into `PrintMisses`, called right after the on-time line, since it explains that percentage. It omits the run when there are no misses, because a start time would mean nothing then. Anyone who parses this output by line position would find additional lines before the drift line, but the texts of the on-time and drift lines do not change. The opening comment and the comment above `PlaybackFiguresOf` have to mention the new counts too.

A check of `PlaybackFiguresOf` with handmade vectors should pin down that `due` equals `onTime` plus `late` plus `neverShown`, and that the stretch counts add up to the totals. It should also cover a run mixing late and unseen frames, a run crossing from frame 599 to frame 600, two runs of equal length, and a play without misses. The case of 17 consecutive unseen frames is worth including, because there the percentage alone still passes and only the run reveals the freeze.

@@ -20,8 +20,10 @@
 // driver (silent, paced in real time). The sound is the clock: picture k is
 // due once the sound of the k frames before it has played, which the played
 // count of the sound output tells. Figures: pictures shown on time (within
-// one frame of their sound), the A/V drift (how late a picture shows after
-// its sound) at the start, its worst and at the end, and the memory held.
+// one frame of their sound), the others told apart as late or never shown,
+// with the longest run of them and the counts of every ten seconds of the
+// play, the A/V drift (how late a picture shows after its sound) at the
+// start, its worst and at the end, and the memory held.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,6 +77,8 @@
 constexpr int kWarmFrames = 30;
 constexpr int kPlaySeconds = 60;
 constexpr double kFrameMs = 1001.0 / 60.0;
+// The play at 1x is also reported in stretches of this length.
+constexpr int kStretchSeconds = 10;
 // The movies last a little beyond the minute played.
 constexpr int kMovieFrames = kPlaySeconds * 60000 / 1001 + 120;
 constexpr int kRuns = 3;
@@ -347,9 +351,25 @@
   bool reset_ = false;
 };
 
+// What became of the pictures due in one stretch of the play.
+struct StretchFigures {
+  int due = 0;
+  int late = 0;
+  int neverShown = 0;
+  double worstDriftMs = 0;
+};
+
+// due is the sum of onTime, late and neverShown.
 struct PlaybackFigures {
   int due = 0;
   int onTime = 0;
+  int late = 0;
+  int neverShown = 0;
+  // The most pictures in a row that were late or never shown, and the first
+  // frame of that run.
+  size_t longestMiss = 0;
+  size_t longestMissFrame = 0;
+  std::vector<StretchFigures> stretches;
   double driftStartMs = 0;
   double worstDriftMs = 0;
   double driftEndMs = 0;
@@ -412,27 +432,67 @@
   return SUCCEEDED(player->Close());
 }
 
+// Where a frame lies in the movies, in seconds.
+double SecondsInto(size_t frame) { return static_cast<double>(frame) * kFrameMs / 1000.0; }
+
 // Frame 0 shows before any sound has played, so the figures start at frame
 // 1; a frame is due once its sound played within the minute, and a picture
-// never shown (dropped as late) is not on time.
+// never shown (dropped as late) is not on time. It has no drift, so it is
+// counted apart from the late ones. A frame belongs to the stretch its place
+// in the movies falls in, whenever it was played.
 PlaybackFigures PlaybackFiguresOf(const std::vector<double>& firstSeenMs, const std::vector<double>& playedAtMs,
                                   double residentMiB) {
   constexpr int kFramesPerSecond = 60;
   PlaybackFigures figures;
   figures.residentMiB = residentMiB;
   std::vector<double> drifts;
+  size_t misses = 0;  // in a row, up to the frame at hand
   for (size_t frame = 1; frame < playedAtMs.size() && playedAtMs[frame] >= 0; ++frame) {
+    const auto index = static_cast<size_t>(SecondsInto(frame) / kStretchSeconds);
+    if (index >= figures.stretches.size()) figures.stretches.resize(index + 1);
+    StretchFigures& stretch = figures.stretches[index];
     ++figures.due;
-    if (firstSeenMs[frame] < 0) continue;
-    const double drift = firstSeenMs[frame] - playedAtMs[frame];
-    if (drift <= kFrameMs) ++figures.onTime;
-    figures.worstDriftMs = std::max(figures.worstDriftMs, drift);
-    drifts.push_back(drift);
+    ++stretch.due;
+    if (firstSeenMs[frame] >= 0) {
+      const double drift = firstSeenMs[frame] - playedAtMs[frame];
+      figures.worstDriftMs = std::max(figures.worstDriftMs, drift);
+      stretch.worstDriftMs = std::max(stretch.worstDriftMs, drift);
+      drifts.push_back(drift);
+      if (drift <= kFrameMs) {
+        ++figures.onTime;
+        misses = 0;
+        continue;
+      }
+      ++figures.late;
+      ++stretch.late;
+    } else {
+      ++figures.neverShown;
+      ++stretch.neverShown;
+    }
+    if (++misses > figures.longestMiss) {
+      figures.longestMiss = misses;
+      figures.longestMissFrame = frame + 1 - misses;
+    }
   }
   const size_t second = std::min<size_t>(kFramesPerSecond, drifts.size());
   figures.driftStartMs = Median({drifts.begin(), drifts.begin() + static_cast<long>(second)});
   figures.driftEndMs = Median({drifts.end() - static_cast<long>(second), drifts.end()});
   return figures;
+}
+
+// The pictures not shown on time: how many were late or never shown, their
+// longest run, and a line for each stretch of the play.
+void PrintMisses(const PlaybackFigures& figures) {
+  std::printf("late / never shown        %d / %d", figures.late, figures.neverShown);
+  if (figures.longestMiss > 0)
+    std::printf(", at most %zu in a row, from %.1f s on", figures.longestMiss, SecondsInto(figures.longestMissFrame));
+  std::printf("\n");
+  int from = 0;
+  for (const StretchFigures& stretch : figures.stretches) {
+    std::printf("  from %3d s              %d due, %d late, %d never shown, worst drift %.1f ms\n", from, stretch.due,
+                stretch.late, stretch.neverShown, stretch.worstDriftMs);
+    from += kStretchSeconds;
+  }
 }
 
 }  // namespace
@@ -508,6 +568,7 @@
   std::printf("\n%d s at 1x, four tracks in the equal-split preview, SDL dummy sound driver\n", kPlaySeconds);
   std::printf("pictures shown on time    %d of %d, %.2f %%  (target 99.5 %%: %s)\n", figures.onTime, figures.due,
               onTimePercent, onTimePercent >= 99.5 ? "met" : "MISSED");
+  PrintMisses(figures);
   std::printf(
       "A/V drift start/worst/end %.1f / %.1f / %.1f ms  (target %.1f ms: %s)\n", figures.driftStartMs,
       figures.worstDriftMs, figures.driftEndMs, kFrameMs,
